Several event variable tests pass even when the behaviour in their names is broken. The NaN case does not notice if a write from a number to NaN, or back, is ignored. The removal tests cannot tell whether the wrong listener was dropped. The forced event test has one listener, and its variable's current and previous values are equal. The disposal test does not read the value before writing a new one. Please make these tests fail in such situations, while still passing with the variable as it behaves today and keeping what they already verify.

The variable itself looks right to me; the fault is in the tests. Each of the five places makes a claim that its assertions do not fully support, so a plausible mistake in the variable would go unnoticed. I want every claim backed by an assertion that can fail, and I want the tests to keep passing against the current behaviour.

In the equal-write loop, the listener is attached only after `fill = c.start`, so nobody observes that first write. Suppose the change test treated two values as equal when either one is NaN, instead of when both are. With `c.start` as NaN, the write over 1.0 would be dropped, the repeat would be dropped too, `calls` would be 0 and `PreviousValue()` would still be 1.0. Both present checks would pass although the variable never accepted the NaN.

Attaching the listener before the first write fixes this. With correct behaviour `calls` is 1 after the start value is written. With the mistaken comparison it is 0, and the check fails at that line. I reset the counter before the repeat, so the existing expectation of 0 keeps its meaning and its message. The reverse direction needs its own step, because a comparison could accept NaN over a number yet get stuck once NaN is stored. Writing 1.0 back must therefore count one more call and leave 1.0 as the value. The 0.5 case goes through the same steps, so the loop needs no branch for NaN.

The handle test ends with `a` at 0, `b` at 1 and one listener left. The handle used there belongs to the front of the list, so a handle that always took the front entry would satisfy it. I subscribe a third listener, which sits behind the one that counts in `b`, and dispose its handle. After `v = 2`, correct code gives `b` equal to 2 and `c` equal to 0. Front removal would leave `b` at 1 and raise `c` to 1. The count alone would be 1 either way, so the separate counters are what make the difference.

The test for `RemoveListener` has a similar weakness for another reason: both listeners increment the same `calls`. Imagine `AddListener` returning an id one higher than the id it stores. Then `first` would name the second listener, the first removal would take that one, and the repeat would find nothing. One listener would remain, `calls` would be 1, and the test would pass with the wrong listener gone.

I let each listener log its own name and remove the middle one of three, so there is a neighbour on each side that could be taken by mistake. The expected log is "first", "last". With the shifted id it would be "first", "middle", which fails and also shows what happened. Repeating the id and passing 999 stay in place, so the log still proves that neither call removes anything else. I considered keeping the shared counter and adding a `listenerCount()` check, but that only measures the number of listeners a second time and says nothing about which ones are left.

The forced event test promises every listener and the current value, yet it has one listener and a variable that has only been constructed with 7. The constructor stores its default as both the current and the previous value, so passing the previous value to listeners would also produce 7. I start from 3 and write 7 before anyone subscribes. The two values now differ, and a round that used the previous value would log 3. A second listener covers the word "every", and logging names together with values fixes the order as well.

I also check that `PreviousValue()` is still 3 after the forced round. Forcing an event is not a change, so it must not move the current value into the previous one. The early `ForceEvent()` with no listeners stays, because having nothing to call is a case of its own.

In the disposal test, nothing reads the variable between `v.Dispose()` and `v = 2`. If disposal reset the value to 0, that later write would cover it up. I read `Value()` and `PreviousValue()` straight after disposal and expect 1 for both, since the variable starts at 1 and has not been written. Checking that `listenerCount()` is 0 at the same point shows that the listener is dropped by the disposal itself.

I sharpen the existing tests instead of writing parallel ones, because their names already describe the right behaviour and a second set would leave the weak versions in place. Everything I call is already used in these tests or declared by the variable, so no new include is needed. The expected values follow from the current rules: two NaNs count as equal, removal goes by id, and disposal clears only the listeners.

@@ -36,14 +36,22 @@
   // repeated write. Here a NaN written over a NaN counts as equal.
   for (Case c : {Case{0.5f, 0.5f}, Case{nan, nan}}) {
     EventVariable<float> fill(1.0f);
+    int calls = 0;
+    fill.AddListener([&](const float&) { ++calls; });
     // This first write makes 1.0 the previous value. The repeat must not replace it with the start
     // value, even though nobody is notified.
     fill = c.start;
-    int calls = 0;
-    fill.AddListener([&](const float&) { ++calls; });
+    // NaN equals only NaN. If it also passed for equal to a number, this write would be lost and
+    // the checks on the repeat would hold for the wrong reason.
+    EXPECT_EQ(calls, 1) << "first write of " << c.start;
+    calls = 0;
     fill = c.repeat;
     EXPECT_EQ(calls, 0) << "repeat of " << c.start;
     EXPECT_EQ(fill.PreviousValue(), 1.0f);
+    // The way back is a change too, so a stored NaN does not block later writes.
+    fill = 1.0f;
+    EXPECT_EQ(calls, 1) << "write over " << c.start;
+    EXPECT_EQ(fill.Value(), 1.0f);
   }
 }
 
@@ -84,6 +92,16 @@
   v = 1;
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(v.listenerCount(), 1);
+  // The handle used above belonged to the front of the list. This one belongs to the back, so a
+  // handle that always took the front listener would silence b here.
+  int c = 0;
+  v.AddListener(&subs, [&](const int&) { ++c; });
+  ASSERT_EQ(subs.size(), 3u);
+  subs[2]->Dispose();
+  v = 2;
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(v.listenerCount(), 1);
 }
 
@@ -107,25 +125,33 @@
 
 TEST(EventVariableTest, RemoveListenerTakesOneAndIgnoresUnknownIds) {
   EventVariable<int> v(0);
-  int calls = 0;
-  auto first = v.AddListener([&](const int&) { ++calls; });
-  v.AddListener([&](const int&) { ++calls; });
-  v.RemoveListener(first);
-  // Repeating an id must not remove the listener that is left. With two added and one removed, one
-  // call remains.
-  v.RemoveListener(first);
+  // Each listener logs its own name: a shared count would not show that the wrong one was removed.
+  std::vector<std::string> calls;
+  v.AddListener([&](const int&) { calls.push_back("first"); });
+  auto middle = v.AddListener([&](const int&) { calls.push_back("middle"); });
+  v.AddListener([&](const int&) { calls.push_back("last"); });
+  v.RemoveListener(middle);
+  // Repeating an id must not remove a listener that is left. With three added and one removed, the
+  // two neighbours remain.
+  v.RemoveListener(middle);
   v.RemoveListener(999);
   v = 1;
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(EventVariableTest, ForceEventCallsEveryListenerWithTheCurrentValue) {
-  EventVariable<int> v(7);
+  EventVariable<int> v(3);
   v.ForceEvent();  // nothing to call
-  std::vector<int> seen;
-  v.AddListener([&](const int& x) { seen.push_back(x); });
+  // A new variable has the same current and previous value. This write sets them apart, so the
+  // listeners show which of the two they are given.
+  v = 7;
+  std::vector<std::string> seen;
+  v.AddListener([&](const int& x) { seen.push_back("first " + std::to_string(x)); });
+  v.AddListener([&](const int& x) { seen.push_back("second " + std::to_string(x)); });
   v.ForceEvent();
-  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "second 7"}));
+  // A forced event is not a change, so the previous value stays.
+  EXPECT_EQ(v.PreviousValue(), 3);
 }
 
 TEST(EventVariableTest, ListenersChangingTheListDuringANotificationSkipAndRepeatNobody) {
@@ -193,6 +219,10 @@
   int before = 0, after = 0;
   v.AddListener([&](const int&) { ++before; });
   v.Dispose();
+  // Read before the next write, which would cover up a disposal that reset the value.
+  EXPECT_EQ(v.Value(), 1);
+  EXPECT_EQ(v.PreviousValue(), 1);
+  EXPECT_EQ(v.listenerCount(), 0);
   // Disposal clears the current listeners but does not close the variable, so a later listener
   // works as usual.
   v.AddListener([&](const int&) { ++after; });
